When a test in this harness check fails, the output rarely says why. A child that cannot be started, or a pipe or mutex call that fails, leaves no Win32 error code, and the mutex test blames the mutex even when the child never ran. A failed wait inside the mutex child even counts as taking the mutex. Failures should name the call that went wrong and its error code, a child that is still running after the time limit should be reported as such, and the mutex messages should say what the child really found.

The purpose of this program is to prove cross-process behaviour, so a failure has to say whether Windows behaved unexpectedly or the setup broke. At present it mostly cannot. StartChild returns an empty qb::Handle when CreateProcessW fails and drops the error code. WaitExit ignores the result of WaitForSingleObject. The children return 2 or 3 without a word about the error behind the number.

The mutex test shows the worst effect. Suppose CreateProcessW fails with error 5. StartChild gives back an empty handle, the wait on it fails, GetExitCodeProcess fails too, and WaitExit returns its initial value STILL_ACTIVE, which is 259. The first expectation then reports 259 against 0 with the text "the child could take a mutex held here". No child ever existed, so that text sends the reader after a locking problem. With my change StartChild records a failure that says CreateProcessW failed with error 5, and the expectation adds that the child gave no probe result.

There is also a real blind spot in ChildProbeMutex. Its last line returns 0 for WAIT_TIMEOUT and 1 for anything else, so WAIT_FAILED becomes 1, which is documented as "could be taken". After ReleaseMutex the test expects exactly 1, so a failed wait in the child passes as proof that the released mutex was taken. I give WAIT_FAILED its own exit code, 4, so the second expectation fails in that case. WAIT_ABANDONED still yields 1, because an abandoned wait does give the caller ownership.

On the parent side, ADD_FAILURE fits both StartChild and WaitExit. It is non-fatal, so it works in functions that return a value, and ASSERT_TRUE does not. The helpers keep their signatures and return values. An empty handle makes WaitExit return STILL_ACTIVE at once, because StartChild has already reported the cause and a second message about an invalid handle would only be noise. A WAIT_TIMEOUT result is reported as a child still running after 120 seconds, which matches the 120000 millisecond limit, and a WAIT_FAILED result is reported with its error code.

The child cannot use googletest assertions, because it runs its own function and its failures would not count in the parent. It therefore writes one line to stderr with its process id, what went wrong and the error, and then returns the exit code for that step. I considered packing the error code into the exit code instead, but that helps only when the parent gets as far as reading it. If the pipe child cannot open the pipe, the parent is probably still blocked in ConnectNamedPipe, and a line on stderr is the only sign that can appear. How stderr is routed for a child depends on how the tests are launched, so the exit codes must stay meaningful by themselves.

In ChildWritePipe, one expression currently folds a failed WriteFile and a short write into exit code 3. I keep 3 for both, since the parent needs no finer distinction, but the stderr text separates them. A short write comes with a successful call, so there is no meaningful last error, and I pass ERROR_SUCCESS rather than a stale value. In ChildProbeMutex, the value of GetLastError straight after CreateMutexW serves two checks, so I read it once. If the name did not exist, the child still exits with 3 and now says so.

The pipe test needs its own error codes. For CreateNamedPipeW, ConnectNamedPipe and ReadFile I read GetLastError into a local variable before the assertion, because googletest does its own work while building a message and might overwrite the thread's last error. ConnectNamedPipe benefits in particular: it can fail with ERROR_NO_DATA, 232, when the client has already closed its end, and without the number that looks like any other failure. The condition that accepts ERROR_PIPE_CONNECTED stays exactly as it is.

If the child opens the pipe but its write fails, the parent sees that as a ReadFile failure, probably ERROR_BROKEN_PIPE, 109. The test stops at that assertion and never reaches the check of the exit code. So the ReadFile message also includes the child's exit code, for example 3. The streamed operands of a googletest assertion are evaluated only on failure, so this extra WaitExit costs nothing on a passing run, and on a failing run the existing time limit bounds it.

For the mutex test I store each exit code in a variable and translate it with a small function beside ChildProbeMutex, so the codes and their meanings sit together. If the child takes a mutex that is held here, the code is 1 and the message reads "with the mutex held here, the child could take the mutex". After the release, a code of 0 reads as the child having found the mutex held. Codes 2, 3 and 4 each describe a broken probe rather than a locking result.

All existing expectations keep their values: 0 and "hello!" for the pipe, 0 and then 1 for the mutex. A healthy run takes the same route through the children and prints nothing extra. I see no need for a test that provokes these failures, since forcing CreateProcessW or a wait to fail would need hooks that this small program should not carry. What must stay pinned down is the strict comparison with 1 after the release, because with the separate code for a failed wait it now means that the child really got the mutex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,14 +20,22 @@
     std::wstring cmd = L"\"" + SelfPath() + L"\" " + args;
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed, error " << error;
         return qb::Handle();
+    }
     ::CloseHandle(pi.hThread);
     return qb::Handle(pi.hProcess);
 }
 
+// Returns the child's exit code, or STILL_ACTIVE when there is none.
 DWORD WaitExit(const qb::Handle& process) {
-    ::WaitForSingleObject(process.get(), 120000);  // a guard against a hang
+    if (!process) return STILL_ACTIVE;  // StartChild has reported the cause
+    const DWORD r = ::WaitForSingleObject(process.get(), 120000);  // a guard against a hang
+    const DWORD error = ::GetLastError();
+    if (r == WAIT_TIMEOUT) ADD_FAILURE() << "the child is still running after 120 seconds";
+    if (r == WAIT_FAILED) ADD_FAILURE() << "WaitForSingleObject on the child failed, error " << error;
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
@@ -36,22 +45,46 @@
     return prefix + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount());
 }
 
+// Child: say on stderr what went wrong and return the exit code for it.
+int ChildFail(int exitCode, const char* what, DWORD error) {
+    std::fprintf(stderr, "child %lu: %s, error %lu\n", ::GetCurrentProcessId(), what, error);
+    return exitCode;
+}
+
 // Child: write the text to the pipe and exit 0.
 int ChildWritePipe(const std::wstring& pipe, const std::string& text) {
     qb::Handle h(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h) return 2;
+    if (!h) return ChildFail(2, "CreateFileW on the pipe failed", ::GetLastError());
     DWORD written = 0;
-    return ::WriteFile(h.get(), text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() ? 0 : 3;
+    if (!::WriteFile(h.get(), text.data(), DWORD(text.size()), &written, nullptr))
+        return ChildFail(3, "WriteFile on the pipe failed", ::GetLastError());
+    if (written != text.size()) return ChildFail(3, "WriteFile wrote only part of the text", ERROR_SUCCESS);
+    return 0;
 }
 
 // Child: exit 0 when the named mutex is held elsewhere (the wait times out), 1 when it could be taken.
+// Any other code means that the probe itself failed.
 int ChildProbeMutex(const std::wstring& name) {
     qb::Handle m(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!m) return 2;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return 3;
+    const DWORD error = ::GetLastError();
+    if (!m) return ChildFail(2, "CreateMutexW failed", error);
+    if (error != ERROR_ALREADY_EXISTS) return ChildFail(3, "the named mutex did not exist", error);
     DWORD r = ::WaitForSingleObject(m.get(), 200);
+    if (r == WAIT_FAILED) return ChildFail(4, "WaitForSingleObject on the mutex failed", ::GetLastError());
     if (r == WAIT_OBJECT_0) ::ReleaseMutex(m.get());
     return r == WAIT_TIMEOUT ? 0 : 1;
+}
+
+// What an exit code of ChildProbeMutex means, for the failure messages.
+const char* ProbeText(DWORD code) {
+    switch (code) {
+    case 0: return "the child found the mutex held";
+    case 1: return "the child could take the mutex";
+    case 2: return "the child could not open the mutex";
+    case 3: return "the child found no mutex of that name";
+    case 4: return "the child could not wait on the mutex";
+    default: return "the child gave no probe result";
+    }
 }
 
 }  // namespace
@@ -60,16 +93,20 @@
     std::wstring pipe = L"\\\\.\\pipe\\" + UniqueName(L"qb_harness_");
     qb::Handle server(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                          1, 0, 4096, 0, nullptr));
-    ASSERT_TRUE(server.valid());
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(server.valid()) << "CreateNamedPipeW failed, error " << createError;
 
     qb::Handle child = StartChild(L"--child-pipe " + pipe + L" hello!");
     ASSERT_TRUE(child.valid());
     BOOL connected = ::ConnectNamedPipe(server.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    ASSERT_TRUE(connected);
+    const DWORD connectError = ::GetLastError();
+    ASSERT_TRUE(connected) << "ConnectNamedPipe failed, error " << connectError;
 
     char buf[64] = {};
     DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(server.get(), buf, sizeof(buf), &got, nullptr));
+    const BOOL read = ::ReadFile(server.get(), buf, sizeof(buf), &got, nullptr);
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(read) << "ReadFile failed, error " << readError << "; child exit code " << WaitExit(child);
     EXPECT_EQ(std::string(buf, got), "hello!");
     EXPECT_EQ(WaitExit(child), 0u);
 }
@@ -77,11 +114,14 @@
 TEST(WinHarness, NamedMutexHeldHereBlocksAnotherProcess) {
     std::wstring name = UniqueName(L"qb_harness_mutex_");
     qb::Handle m(::CreateMutexW(nullptr, TRUE, name.c_str()));
-    ASSERT_TRUE(m.valid());
-    EXPECT_EQ(WaitExit(StartChild(L"--child-mutex " + name)), 0u) << "the child could take a mutex held here";
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(m.valid()) << "CreateMutexW failed, error " << createError;
+    const DWORD whileHeld = WaitExit(StartChild(L"--child-mutex " + name));
+    EXPECT_EQ(whileHeld, 0u) << "with the mutex held here, " << ProbeText(whileHeld);
 
     ::ReleaseMutex(m.get());
-    EXPECT_EQ(WaitExit(StartChild(L"--child-mutex " + name)), 1u) << "the child could not take a released mutex";
+    const DWORD afterRelease = WaitExit(StartChild(L"--child-mutex " + name));
+    EXPECT_EQ(afterRelease, 1u) << "with the mutex released here, " << ProbeText(afterRelease);
 }
 
 int wmain(int argc, wchar_t** argv) {
